The tests for cutting Shift_JIS text only cover half of the rule. The ID, comment and GSA title checks use a double-byte character that straddles the cut, and none has one ending exactly on it, so a writer that blanks a pair which still fits would pass. The report title is never tested with a pair at its cut, and AssignText has no direct checks here. Please cover pairs that just fit as well as straddling ones, in those files and in the record's fields, including the limits of the byte ranges. Program behaviour stays as it is.

The rule under test has two sides. A cut must not leave half of a double-byte character, and it must not throw away a character that still fits. The present checks only hold the first side, because they place `kPair` so that its first byte is the last byte of the room and its second byte falls outside.

The report check shows this well. It expects nineteen `A` characters, a blank, and then the title, so the ID's pair would start on byte 20 and is replaced. Suppose a writer blanked the last byte whenever a pair touched it, even as its second half. That writer would still give this line, yet it would damage an ID that fits exactly.

The same expected line says something about the title. After the ID come `AB  CD`, the pair and 32 blanks, which is 40 bytes, and then the date. The title field in the record is 64 bytes wide, so the report does cut it at 40. However, the pair sits on bytes 7 and 8 of the title, far from that cut, so the name of the test, which mentions both the ID and the title, promises more than it checks.

The writers' cuts are only one place where text is shortened. `AssignText` cuts a string to the width of a record field and states the same promise in its comment. It walks from the start of the text, takes two bytes when `IsDoubleByteAt` finds a lead and a trail byte, and stops when the next character would pass the end of the field. If it went wrong, the bytes would already be damaged before any writer saw them.

I therefore want both layers covered, with a small field for the record's rule and the real output lines for the writers. A six-byte field is enough for the former, since every interesting position can be written out in a short literal. A small template helper that assigns a text to a field of N bytes and returns those bytes as a string keeps each case to one line. It calls `AssignText` itself, whereas `SetBytes` copies raw bytes and involves no cut.

For a plain example, `ABCD` followed by `kPair` and `tail` goes into six bytes as `ABCD` and the whole pair. With `ABCDE` in front instead, the pair would need bytes 6 and 7, so the field holds `ABCDE` and one blank. I also keep a short text that is padded and a run of three pairs that fills the field exactly, because neither of them should be cut at all.

`kPair` alone is too gentle for the record's rule. Its second byte, 0xA0, is not in either lead range, so a cutter that only looks at the last byte it keeps would get it right. A run of 0x83 bytes is harder, because each byte can be a lead or a trail. `A` followed by six of them must give `A`, four of them and a blank, while eight of them must give six. Both have 0x83 as the sixth byte of the text, so only counting from the start tells the two cases apart.

The limits of the ranges deserve their own cases. The pairs 0x81 0x40, 0x9F 0x7E, 0xE0 0x80 and 0xFC 0xFC use the first and last byte of each lead range and of each trail range. After `ABCDE` each of them straddles the end, so the result is a blank. Byte values just outside the ranges, such as a first byte of 0xA0 or a second byte of 0x7F, do not form a pair, so the first of the two bytes stays in the sixth place. A trace with the bytes in it is useful there, because the failing value alone would not show which second byte was involved.

For the report I use the last two bytes of each room. Eighteen `A` characters, a pair and `tail` must come out as the eighteen characters and the pair, and 38 `T` characters with a pair must do the same for the title. The second case puts one single byte before a run of pairs, so both cuts fall inside a pair: ten pairs after `A` leave nine and a blank, and twenty pairs after `T` leave nineteen and a blank. This closes the gap for the title and uses text closer to a real Japanese title than a lone pair.

The comment in the text file is split rather than cut, so both sides of the division matter. With 48 `c` characters before the pair, the pair ends on byte 50, the first line keeps it, and `xyz` begins the second line with no blank in front. The present expectation has that blank because there the pair is divided. A full comment of one `c`, 49 pairs and an `x` is 100 bytes long. It must give 24 pairs and a blank on the first line, then a blank, 24 pairs and the `x` on the second.

The GSA title has 20 bytes after ` File: `, and `Date:` starts at index 27. Eighteen `T` characters and a pair fill that room completely, so `Date:` must follow the pair directly. I compare only the first 32 bytes of the line in these cases, because the time and 2theta belong to the neighbouring check and would only make a failure harder to read.

I considered putting every kind of pair through every writer. That would multiply the cases, and I would first have to check how each writer finds the start of a character. The writer cases therefore stay with `kPair`, whose handling the present expectations already show, while the byte ranges are tested on `AssignText`, whose rule is explicit. The report title's straddling case rests on the promise in its test name and on the 40-byte cut. I expect it to hold, but it is the one to look at first when the suite runs.

All of the present expectations remain as they are, and nothing in the program changes. The comment at the top should say that pairs are also kept where they just fit, and that this holds for the record's fields as well as the files. The includes should name `<string>`, `<string_view>` and `base/SpectrumRecord.h`, since the new cases use them directly.

@@ -1,11 +1,15 @@
 // Text fields and numbers at their edges: zero bytes read as blanks,
-// Shift_JIS pairs never split by a cut, half-way rounding, signs of values
+// Shift_JIS pairs never split by a cut but kept where they just fit, both in
+// the record's fields and in the files, half-way rounding, signs of values
 // that round to zero, and numbers too wide for their place.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/formats/WriterRecords.h"
+#include "base/SpectrumRecord.h"
 #include "formats/Csv.h"
 #include "formats/Gsa.h"
 #include "formats/Rpt.h"
@@ -21,6 +25,14 @@
   std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
+// The bytes of an N-byte field once the text is assigned to it.
+template <std::size_t N>
+std::string Assigned(std::string_view text) {
+  Text<N> field{};
+  AssignText(field, text);
+  return std::string(View(field));
+}
+
 std::vector<std::string> Lines(void (*body)(std::string&, const SpecData&, const Header&), const SpectrumRecord& r) {
   std::string out;
   body(out, r.Data, r.Head);
@@ -28,6 +40,37 @@
 }
 
 const std::string kPair = "\x82\xA0";  // one double-byte character
+
+// The pair n times over, as in a title of nothing but double-byte characters.
+std::string Pairs(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += kPair;
+  return text;
+}
+
+TEST(TextFields, Record_CutKeepsPairsThatFitAndBlanksAStraddlingOne) {
+  // Texts no longer than the field are not cut.
+  EXPECT_EQ(Assigned<6>("AB"), "AB    ");
+  EXPECT_EQ(Assigned<6>(Pairs(3)), Pairs(3));
+  EXPECT_EQ(Assigned<6>("ABCD" + kPair + "tail"), "ABCD" + kPair);
+  EXPECT_EQ(Assigned<6>("ABCDE" + kPair + "tail"), "ABCDE ");
+  // Each 0x83 can be a lead or a trail byte: only counting from the start finds the pairs.
+  EXPECT_EQ(Assigned<6>(std::string(8, '\x83')), std::string(6, '\x83'));
+  EXPECT_EQ(Assigned<6>("A" + std::string(6, '\x83')), "A" + std::string(4, '\x83') + " ");
+}
+
+TEST(TextFields, Record_CutTellsPairsFromSingleBytes) {
+  // The first and last byte of each lead range and of each trail range.
+  for (const std::string pair : {"\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_EQ(Assigned<6>("ABCDE" + pair), "ABCDE ");
+  }
+  // One byte just outside its ranges makes two single bytes, and the first of them fits.
+  for (const std::string text : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40", "\x81\x3F", "\x81\x7F", "\x81\xFD"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Assigned<6>("ABCDE" + text), "ABCDE" + text.substr(0, 1));
+  }
+}
 
 TEST(TextFields, Report_CutsIdAndTitleWithoutSplittingAPair) {
   SpectrumRecord r = SampleRecord();
@@ -38,6 +81,19 @@
   // The ID has 20 bytes of room: a pair across bytes 20 and 21 would be split, so a blank takes
   // byte 20.
   EXPECT_EQ(lines[3], std::string(19, 'A') + " " + "AB  CD" + kPair + Blanks(32) + "07/07/23 14:25:30   ");
+}
+
+TEST(TextFields, Report_KeepsPairsThatEndAtTheCuts) {
+  SpectrumRecord r = SampleRecord();
+  // The ID has 20 bytes of room and the title 40; a pair fills the last two bytes of each.
+  SetBytes(r.Head.Common.SampleID, std::string(18, 'A') + kPair + "tail");
+  SetBytes(r.Head.Common.SampleTitle, std::string(38, 'T') + kPair + "tail");
+  EXPECT_EQ(Lines(WriteRptBody, r)[3],
+            std::string(18, 'A') + kPair + std::string(38, 'T') + kPair + "07/07/23 14:25:30   ");
+  // A single byte before a run of pairs puts both cuts inside a pair.
+  SetBytes(r.Head.Common.SampleID, "A" + Pairs(10));
+  SetBytes(r.Head.Common.SampleTitle, "T" + Pairs(20));
+  EXPECT_EQ(Lines(WriteRptBody, r)[3], "A" + Pairs(9) + " T" + Pairs(19) + " 07/07/23 14:25:30   ");
 }
 
 TEST(TextFields, Text_WritesWholeFieldsAndSplitsCommentAtByte50) {
@@ -50,6 +106,19 @@
   // bytes would be.
   EXPECT_EQ(lines[8], "Comment1      = " + std::string(49, 'c') + " ");
   EXPECT_EQ(lines[9], "Comment2      =  xyz" + Blanks(46));
+}
+
+TEST(TextFields, Text_CommentSplitKeepsAPairThatEndsAtByte50) {
+  SpectrumRecord r = SampleRecord();
+  SetBytes(r.Head.Common.Comment, std::string(48, 'c') + kPair + "xyz");
+  auto lines = Lines(WriteTxtBody, r);
+  EXPECT_EQ(lines[8], "Comment1      = " + std::string(48, 'c') + kPair);
+  EXPECT_EQ(lines[9], "Comment2      = xyz" + Blanks(47));
+  // A full comment of 100 bytes whose 25th pair straddles the split.
+  SetBytes(r.Head.Common.Comment, "c" + Pairs(49) + "x");
+  lines = Lines(WriteTxtBody, r);
+  EXPECT_EQ(lines[8], "Comment1      = c" + Pairs(24) + " ");
+  EXPECT_EQ(lines[9], "Comment2      =  " + Pairs(24) + "x");
 }
 
 TEST(TextFields, Gsa_TitleCutAtTwentySevenKeepsPairsWhole) {
@@ -63,6 +132,15 @@
   const auto lines = Lines(WriteGsaBody, r);
   EXPECT_EQ(lines[0],
             " File: " + std::string(19, 'T') + " " + "Date: 2007-07-23 09:05:07" + Blanks(13) + "2theta 12.3457 ");
+}
+
+TEST(TextFields, Gsa_KeepsAPairThatEndsAtTheTitleCut) {
+  SpectrumRecord r = SampleRecord();
+  // The pair fills indexes 25 and 26, the last of the title's room.
+  SetBytes(r.Head.Common.SampleTitle, std::string(18, 'T') + kPair + "tail");
+  EXPECT_EQ(Lines(WriteGsaBody, r)[0].substr(0, 32), " File: " + std::string(18, 'T') + kPair + "Date:");
+  SetBytes(r.Head.Common.SampleTitle, "T" + Pairs(10));
+  EXPECT_EQ(Lines(WriteGsaBody, r)[0].substr(0, 32), " File: T" + Pairs(9) + " Date:");
 }
 
 TEST(TextFields, Gsa_NonNumericHourIsCopied) {
